When the encode test reads a file from disk and there is no memory for a buffer of its recorded size, the user is told that the file could not be read. That is the wrong cause: the file is fine, and checking its path or permissions leads nowhere. A failed allocation of the input buffer should give the same out-of-memory message that the output buffer already gives. A file that is missing, unreadable or shorter than its recorded size should still be reported as a read failure, even when memory for the recorded size is lacking.

For a file that is not in the pack, ReadBytes does three things in one condition: it opens entry.sourcePath, allocates a buffer of entry.fileSize bytes, and fills that buffer with ReadAll. If any of the three fails, the same branch runs and tells msg::kReadFailed with the entry's name. ByteBuffer::Allocate returns an empty optional when malloc fails, so a lack of memory ends up in the branch meant for bad files. The user is told that a healthy file cannot be read.

The output side already makes the distinction. TestEncodeEntry allocates the output buffer from GetMemNeeded, and when that allocation fails it tells msg::kOutOfMemory and returns EncodeTestOutcome::Failed. So the same shortage has two different explanations, depending on which of the two buffers hits it first. The input buffer is allocated first, so for a very large file it may well be the one that fails, above all in a 32-bit process or under a memory limit.

Splitting the condition into three checks is the obvious step, but the order of the checks matters. An entry's fileSize is what was recorded when the file was added, and the file may have shrunk since. If I only open the file, allocate and then read, a file that was once huge and is now tiny would be reported as out of memory whenever its old size cannot be allocated. That would swap one wrong cause for another, because today such a file gets the read failure it deserves. OpenRead can also return the file's length, so I compare that length with entry.fileSize before allocating anything.

Take an entry with a fileSize of 3000000000 whose file still has that length, in a process that cannot allocate such a block. Under the present lines OpenRead succeeds, Allocate returns an empty optional, and the user gets kReadFailed with the file's name. Under the new lines the length check passes because 3000000000 is not less than 3000000000, the allocation fails, and the user gets kOutOfMemory. In both cases ReadBytes returns false and TestEncodeEntry returns Failed.

Now take the same entry when its file has shrunk to 10 bytes. The present lines give kReadFailed either way: the allocation fails, or it succeeds and ReadAll cannot fill the buffer from 10 bytes. The new lines see that 10 is less than 3000000000 and give kReadFailed without asking for memory at all. The message is the same as before, and a pointless allocation of the old size goes away.

The length check does not make the check on ReadAll redundant. The file can be cut short between the open and the read, or the disk can return an error, so a failed ReadAll still has to tell kReadFailed. A file that has grown passes the comparison, and its first fileSize bytes are read, exactly as now. I keep that behaviour, because what to do about a grown file is a separate question from naming the right cause. An entry with a fileSize of 0 also passes, gets an empty buffer and reaches the existing branch for n == 0.

The read failure is now told from two places and the memory failure from two places as well, so I put each in a small file-local function. TellReadFailed builds the message from the entry's name. AllocateOrTell returns the buffer, or tells kOutOfMemory and returns an empty optional. TestEncodeEntry uses AllocateOrTell for the output buffer too, with the same text, icon and outcome as before, so the two buffers cannot drift apart again. I considered a status enum returned from a separate read function, but ReadBytes would then only translate it back into the same two messages. Entries with stored bytes go through extractor_.Decode, which reports its own failures, so that branch needs nothing.

Callers see no change in the result. The editor document only compares the outcome with EncodeTestOutcome::Advised, and a failed allocation stays Failed. The one visible difference is the text for an input buffer that cannot be allocated. The encoded size and the scheme are not touched on this path, since TestEncodeEntry returns as soon as ReadBytes is false.

A test can easily pin down the shrunk case with a scripted prompt: add a file, truncate it, run the test, and expect exactly one message, kReadFailed with the name, and the outcome Failed. Giving that entry a very large fileSize also covers the order of the checks. A missing file should give the same single message. The allocation failure itself is harder to provoke portably; a process with a limited address space and a sparse file of full length would probably do it, and should see kOutOfMemory once.

@@ -6,6 +6,24 @@
 #include "talk/Messages.h"
 
 namespace tarvex {
+
+namespace {
+
+// Tells the user that the entry's file on disk could not be read.
+void TellReadFailed(const FileEntry& entry, IPrompt& prompt)
+{
+    prompt.Tell(Printf(msg::kReadFailed, GbkToUtf8Lossy(entry.name).c_str()), MsgIcon::Error);
+}
+
+// A buffer of `size` bytes; empty (reported) when there is no memory for it.
+std::optional<ByteBuffer> AllocateOrTell(size_t size, IPrompt& prompt)
+{
+    std::optional<ByteBuffer> buffer = ByteBuffer::Allocate(size);
+    if (!buffer) prompt.Tell(msg::kOutOfMemory, MsgIcon::Error);
+    return buffer;
+}
+
+}  // namespace
 
 std::string EncodeTestText(const Catalogue& catalogue, size_t index)
 {
@@ -31,12 +49,20 @@
         return *packOpen_ && extractor_.Decode(index, bytes);
     }
     // The file's recorded size is read: a file that has shrunk since it was
-    // added cannot be read whole.
+    // added cannot be read whole. Its length is checked before the buffer is
+    // made, so that a shrunk file is reported as one even when there is no
+    // memory for the size it had.
     File file;
-    std::optional<ByteBuffer> buffer;
-    if (!file.OpenRead(entry.sourcePath) || !(buffer = ByteBuffer::Allocate(entry.fileSize)) ||
-        !file.ReadAll(buffer->span())) {
-        prompt_.Tell(Printf(msg::kReadFailed, GbkToUtf8Lossy(entry.name).c_str()), MsgIcon::Error);
+    uint64_t length = 0;
+    if (!file.OpenRead(entry.sourcePath, &length) || length < entry.fileSize) {
+        TellReadFailed(entry, prompt_);
+        return false;
+    }
+    std::optional<ByteBuffer> buffer = AllocateOrTell(entry.fileSize, prompt_);
+    if (!buffer) return false;
+    // The file may still be cut short, or the disk fail, after the check.
+    if (!file.ReadAll(buffer->span())) {
+        TellReadFailed(entry, prompt_);
         return false;
     }
     bytes = std::move(*buffer);
@@ -55,11 +81,8 @@
         entry.encodedSize = 0;
         return EncodeTestOutcome::Measured;
     }
-    std::optional<ByteBuffer> output = ByteBuffer::Allocate(dispatch_.GetMemNeeded(n, entry.scheme));
-    if (!output) {
-        prompt_.Tell(msg::kOutOfMemory, MsgIcon::Error);
-        return EncodeTestOutcome::Failed;
-    }
+    std::optional<ByteBuffer> output = AllocateOrTell(dispatch_.GetMemNeeded(n, entry.scheme), prompt_);
+    if (!output) return EncodeTestOutcome::Failed;
     uint32_t encoded = entry.encodedSize;
     std::string fault;
     const EncodeStatus status =
